Two tests of messages from the peer pass even when the behaviour they describe is broken. The one that sends a short frequency list index message never looks at the index before a good message overwrites it. The one that sends a stop frequency counts a single echo without looking at its value, under a comment that denies any echo. Both should fail when the described behaviour breaks.

The short-message check in the frequency list test says that a `FREQLIST_INDEX` message without payload changes nothing. It sends that message, sends index 6 straight after it, and waits for `GetIndex()` to return 6. Suppose the service read the missing word as 0. The index would drop to 0, the next message would set it to 6, and the test would still pass. The present lines only prove that the service survives the short message.

The stop frequency check has a similar gap. It sends 0.5 from the peer, waits for `Stop()` to return 2.0, and expects one `FREQFIND_STOP` message back. Its first comment says there is no echo, while the later comment and the count say there is one, carrying the value as given. The value is never compared, so an echo of the clamped 2.0 would pass as easily as one of 0.5. The count is also taken as soon as one echo is present, so a duplicate that arrives slightly later goes unnoticed, and the result of that `Eventually` is dropped.

For the list I need a point at which the short message has certainly been handled but the index has not been written again. A fixed pause would be slow and still uncertain. `Settle()` waits for the receiver service, which has its own command thread, so it says nothing about this one. An index name message goes to the same service, which takes its messages one at a time and in order, and it should leave the index alone. I therefore set the index to 7, send the short message, send the name "Ch 70", wait for that name, and expect the index still to be 7. With the faulty handler described above the index would be 0 there and the test would fail. Starting from 7 matters, because a starting value of 0 would hide exactly that fault. Index 6 still follows, so the check that the service goes on stays in place.

For the finder I use the same idea of a later message. After 0.5 has been applied as 2.0, the peer sends 300.0, which lies between the limits of 2.0 and 1000.0 and so should be stored unchanged. Once at least two echoes have arrived, the list must be exactly 0.5 followed by 300.0. An echo of the clamped value would give 2.0 in first place, and a repeated first echo would give 0.5 twice. Both pass or can pass today, and both would fail then. A duplicate of the second echo could still arrive after the comparison, but a duplicate of the first cannot, provided the service sends its echoes from its command thread in order, as its design indicates.

The contradictory comment has to change with the check, so that it states the clamped value is applied and the given value is echoed once. The wait for the echoes becomes an assertion, so a missing echo is reported at the wait itself. The service code needs no change: these tests should pin down what its comments already promise.

@@ -192,8 +192,17 @@
   words.insert(words.begin(), 0);
   ASSERT_TRUE(sim_->Send(freqlist::FREQLIST_INDEX_NAME, words));
   ASSERT_TRUE(Eventually([&] { return list->GetIndexName().size() == 255; }));
-  // A short message changes nothing, and the service goes on.
+  // A short message changes nothing. The entry name sent after it is handled
+  // after it: once that name is stored, the index shows what the short message did.
+  ASSERT_TRUE(sim_->Send(freqlist::FREQLIST_INDEX, {7}));
+  ASSERT_TRUE(Eventually([&] { return list->GetIndex() == 7; }));
   ASSERT_TRUE(sim_->Send(freqlist::FREQLIST_INDEX, {}));
+  words = TextWords("Ch 70", true);
+  words.insert(words.begin(), 0);
+  ASSERT_TRUE(sim_->Send(freqlist::FREQLIST_INDEX_NAME, words));
+  ASSERT_TRUE(Eventually([&] { return list->GetIndexName() == "Ch 70"; }));
+  EXPECT_EQ(list->GetIndex(), 7);
+  // And the service goes on.
   ASSERT_TRUE(sim_->Send(freqlist::FREQLIST_INDEX, {6}));
   ASSERT_TRUE(Eventually([&] { return list->GetIndex() == 6; }));
   EXPECT_TRUE(PeerCalls(freqlist::FREQLIST_INDEX, mark).empty());
@@ -239,13 +248,17 @@
     const Call echo = k.isDouble ? D(k.code, k.echoed) : Call{k.code, {Bits(static_cast<float>(k.echoed))}};
     EXPECT_EQ(PeerCalls(k.code, mark), std::vector<Call>{echo}) << k.command;
   }
-  // From the peer: applied (clamped) without an echo.
+  // From the peer: applied (clamped), then the value as given is echoed once.
   const size_t mark = PeerMark();
   ASSERT_TRUE(sim_->Send(freqfind::FREQFIND_STOP, DoubleWords(0.5)));
   ASSERT_TRUE(Eventually([&] { return finder->Stop() == 2.0; }));
-  // The service's own echo of the value as given, sent once the value is applied.
-  Eventually([&] { return !PeerCalls(freqfind::FREQFIND_STOP, mark).empty(); });
-  EXPECT_EQ(PeerCalls(freqfind::FREQFIND_STOP, mark).size(), 1u);
+  // The echo of a second value comes after all that the first one caused: a
+  // repeated echo of the first would stand before it.
+  ASSERT_TRUE(sim_->Send(freqfind::FREQFIND_STOP, DoubleWords(300.0)));
+  ASSERT_TRUE(Eventually([&] { return finder->Stop() == 300.0; }));
+  ASSERT_TRUE(Eventually([&] { return PeerCalls(freqfind::FREQFIND_STOP, mark).size() >= 2; }));
+  EXPECT_EQ(PeerCalls(freqfind::FREQFIND_STOP, mark),
+            (std::vector<Call>{D(freqfind::FREQFIND_STOP, 0.5), D(freqfind::FREQFIND_STOP, 300.0)}));
 }
 
 // ---- Frequency finder: the search ----
